The tests for the committed normals table leave two gaps. When the regenerated table differs from the committed one, the failure gives only a line number, so the reader has to regenerate the table by hand to see what changed. Please show the differing line from both sides.

The station counts printed by "data info" are compared only with fixed text, never with the stations the imported folder actually holds. Please check, for every variable, that a count of zero means no stored stations and the reverse, and that no variable holds more distinct stations than reported.

The comparison test already finds the first differing byte: i stops there, or at the end of the shorter text. It then counts newlines in committed up to i and fails with the line number and the script to run. Both texts are in memory at that moment, yet neither line is printed. The regenerated table lives in a temporary folder that its destructor removes, so the reader of a failed run cannot open it afterwards. The number alone does not say whether a value was rounded differently, a station vanished or a column moved.

The import test ends with a check of the Temp row of the report: 1853, 0 and 10..19. That is a comparison of printed text with a literal. It pins the output well, but it would still pass if the report took its counts from somewhere other than the station files and those files were empty. The program has a direct way to ask what a folder holds: databaseStations returns the distinct stations of one variable from a StationDatabase. Reading the folder that way also parses its station files, so a malformed line throws an Error and fails the test.

For the first gap I add lineAt, which returns the whole line around a byte position. It searches backwards from the byte before the position, so a difference that falls on a newline still yields the line which that newline ends. At position 0 there is no byte before, so the line starts at 0. If the position is at the end of the text, the helper returns "(end of file)", which is the case where one table is a prefix of the other. Take committed as "a,1\nb,2\n" and regenerated as "a,1\nb,3\n". Now the failure says only that the tables differ from line 2 on; with the helper it also prints "b,2" and "b,3". If regenerated is just "a,1\n", i is 4, and the message shows "b,2" against "(end of file)".

For the second gap I read the report into a map from variable index to count. A line counts as a row when its first word is a variable name according to variableFromName and its second word is an integer. The Temp row therefore gives 1853 under index 0, while a line such as "Period: 2003-03..2021-07" is ignored because "Period:" is not a variable name. I prefer this to writing six more literals with exact column spacing, because I do not know the other counts from the code, and literals would again only compare text with text. The map must have kVariableCount entries, otherwise a row that disappears from the report would silently skip its check.

I do not demand that the two numbers be equal. databaseStations keeps only the first copy of each position, so two stations listed at one place would count once there and could count twice in the report. Whether the report also merges such stations still has to be checked. What must hold either way is that zero on one side means zero on the other, and that the distinct stations never outnumber the reported ones. For Temp, an empty folder passes the present row check as long as the text says 1853; under the new check, an empty result against 1853 fails.

The new check goes at the end of the import test and not in a test of its own. It needs the same imported folder and the same report, and a second import of the whole table would only repeat that work. SCOPED_TRACE puts the variable's name into each failure, since the loop would otherwise report bare numbers.

The existing expectations stay as they are, and so does the opening text of the mismatch message with its script name. The file needs data/station_database.h for the database and map for the helper's result; sstream is already included. Names from the zentrel namespace are written in full, because a using directive for zentrel::test does not bring them in.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../core/fixture.h"
+#include "data/station_database.h"
 #include "run_cli.h"
 
 using namespace zentrel::test;
@@ -15,6 +17,29 @@
 // The committed table is located through the source-directory macro, so the tests find it from any
 // build folder.
 const std::string kTable = std::string(ZENTREL_SOURCE_DIR) + "/data/climat-normals.csv";
+
+// The whole line of `text` around byte `at`, or "(end of file)" when the text has no such byte.
+std::string lineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The station count in each variable's row of a "data info" report, by variable index.
+std::map<int, int> reportedStations(const std::string& report) {
+    std::map<int, int> counts;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::string name;
+        int count = 0;
+        if (!(row >> name >> count)) continue;
+        const int variable = zentrel::variableFromName(name);
+        if (variable >= 0) counts.emplace(variable, count);
+    }
+    return counts;
+}
 }  // namespace
 
 TEST(NormalsTable, RegeneratedFromTheClimatSampleMatchesTheCommittedBytes) {
@@ -36,7 +61,8 @@
         size_t i = 0;
         while (i < regenerated.size() && i < committed.size() && regenerated[i] == committed[i]) ++i;
         const size_t line = static_cast<size_t>(std::count(committed.begin(), committed.begin() + i, '\n')) + 1;
-        FAIL() << "the table differs from line " << line << " on; regenerate it with scripts/make-normals-table.sh";
+        FAIL() << "the table differs from line " << line << " on; regenerate it with scripts/make-normals-table.sh"
+               << "\n  committed:   " << lineAt(committed, i) << "\n  regenerated: " << lineAt(regenerated, i);
     }
 }
 
@@ -60,4 +86,15 @@
     EXPECT_EQ(info.out.find("DEMONSTRATION"), std::string::npos) << info.out;
     // Every station of the table is within the ten-year rule.
     EXPECT_NE(info.out.find("Temp          1853                 0  10..19"), std::string::npos) << info.out;
+    // The reported counts agree with the station files. databaseStations takes each position once,
+    // so it may find fewer stations than reported, but never more.
+    const std::map<int, int> reported = reportedStations(info.out);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(zentrel::kVariableCount)) << info.out;
+    const zentrel::StationDatabase database(out.str());
+    for (const auto& [variable, count] : reported) {
+        SCOPED_TRACE(zentrel::kVariableNames[static_cast<size_t>(variable)]);
+        const size_t stored = zentrel::databaseStations(database, variable).size();
+        EXPECT_EQ(stored == 0, count == 0) << stored << " stored, " << count << " reported";
+        EXPECT_LE(stored, static_cast<size_t>(count));
+    }
 }
